The tests for issue reports stop as soon as a work order is queued. They show that the request is waiting, but not that a later push gets it to the server, although that is what the offline message promises the user. Please cover the second half: a report that failed on submit or was stored signed out goes out unchanged with a later push and leaves the queue. A refused one waits until a person retries it. A push that fails itself keeps the report, and a photo that was already uploaded is not uploaded again.

The checks on a queued issue report end at the moment it is queued. In the server-failure test the last check compares the size of `IssueReports::queued()` with 0 for a refused order and 1 for the others. In the signed-out test the last checks are that one report is queued and that its outbox item has 0 tries. Both describe a waiting request, and neither follows it any further.

That matters because the user is told more than "it is stored". The signed-out test compares the last message with `kQueuedText`, which says that the order will be sent with the next sync. If the delivery posted a different body, or left the row behind after a success, these checks would still hold, and the promise in that message would be broken without any of them failing.

The program already offers what a test needs for the second half. `IssueReports::queued()` gives the requests a push sends, `IssueReports::deliver` posts one of them and resolves with whether the server took it, and `OutboxStore::retry` lets refused rows go again. All three are public, so the tests can use them without any other file changing.

I could drive the app's whole synchronisation instead, but that would bring in pulls, other queues and probably the connectivity state, none of which is this file's concern. A small helper, `pushReports()`, is a closer fit. It reads the waiting reports, delivers them one after another and returns how many were taken. It stays within the issue report's own interface, and a failure then points at the queue or the delivery rather than at the sync as a whole.

The helper builds its `ApiClient` from the scripted server's address and the token "tok", the one `signIn()` stores. Passing the token explicitly lets the signed-out test push its report without setting up a session halfway through. It waits with `QCoro::waitFor`, because it needs the bool that `deliver` resolves with, whereas `runToEnd` only accepts a task that returns nothing. `deliver` is documented to throw only when the database cannot be written, so an ordinary server failure arrives as false and does not leave the wait hanging. I include the QCoro task header directly, since the file now uses that name itself.

A second helper, `acceptOrders()`, scripts a 201 reply for "/api/work-orders". Registering a route again replaces the earlier reply, so a test can begin with a failing server and switch it to a working one in one call. Three tests need that switch, which is enough to give it a name.

The server-failure test is the natural place for the recovery, because its rows already separate a refusal from the other failures. Before the push I call `ApiClient::resetLimits()`. The shortened limit exists only to make the timeout row end quickly, and a slow machine should not turn the healthy second attempt into another timeout.

Take the row for a 500. Today it ends with `IssueReports::queued().size()` equal to 1. With the recovery in place, `pushReports()` returns 1, the number of requests to "/api/work-orders" rises to 2, the last request's body equals the queued one, and both `queuedReports()` and the outbox are empty.

Take the 404 row next. Today it ends with a size of 0, which shows only that the request is held back. Now the first push returns 0 and the request count stays at 1, even though the server would accept the order. After `OutboxStore::retry(items)` the list holds 1 request, the next push returns 1, and the count reaches 2. So the test shows that a refusal holds the request back, and also that a person's retry releases it.

The signed-out test gets a similar ending, but it checks something different. No attempt has been made there, so the pushed request is the first one the server receives at all, and the total request count must be exactly 1. I read the waiting body before the push and compare it with what arrives, because after a successful delivery there is no row left to read it from. The Authorization header is checked too, to confirm that the push goes out under the client's token and not without one.

The opposite case needs a test of its own: a push that fails. The report is stored signed out, so the push is the first attempt, and the server answers either 500 or 404. In both rows `pushReports()` returns 0, the queue is identical to what it was before, and the single outbox item counts 1 try. Only the 404 marks it as refused. This pins down that a delivery outside the dialog follows the same rules as the attempt made by `submit`.

The photo deserves a separate case as well. Its upload happens during `submit`, so by the time the order fails the server already holds the file. The queued body should carry the returned address, and a later push should post only the order. The new test lets the upload succeed and the order fail with 500, then pushes. It expects one request to "/api/uploads" in total and the same `kPhotoUrl` in the pushed attachments. A delivery that dropped the attachments or uploaded the photo again would fail there.

I leave some things out on purpose. I do not assert the order in which several reports go out, because with a clock that stands still two reports could share a creation time, and a test of that order would need a moving clock. I also do not check what happens to the local work order after a push, since these cases are about the request and its queue row.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment says that the file covers what the screens send. I extend it to mention the later push of an issue report, so that a reader looking for that behaviour knows to look here.

@@ -1,5 +1,6 @@
 // The scanned asset's sheet, the status picker and the issue report: what they show, what they write
-// locally and what they send, against a scripted server.
+// locally and what they send, at once or, for an issue report, with a later push, against a scripted
+// server.
 #include "core/api_client.h"
 #include "core/issue_reports.h"
 #include "core/outbox_store.h"
@@ -13,6 +14,7 @@
 #include "support/home_rig.h"
 #include "ui/photo_picker.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -92,6 +94,26 @@
             if (!runToEnd(dialog->takePhoto().finished())) return nullptr;
         }
         return dialog;
+    }
+
+    // From now on the server takes the orders it is sent, whatever it answered before.
+    void acceptOrders()
+    {
+        m_rig.server->on("POST", "/api/work-orders",
+                         ScriptedResponse::json(QJsonObject{{"success", true}}, 201));
+    }
+
+    // Sends the waiting reports as a push does and returns how many of them the server took. The
+    // token is the one signIn() stores, given here so that a report stored signed out can go too.
+    int pushReports()
+    {
+        const ApiClient client(m_rig.server->baseUrl(), QStringLiteral("tok"));
+        const QList<IssueReports::Queued> waiting = IssueReports::queued();
+        int taken = 0;
+        for (const IssueReports::Queued &report : waiting) {
+            if (QCoro::waitFor(IssueReports::deliver(client, report.workOrderId, report.body))) ++taken;
+        }
+        return taken;
     }
 
     // The dialog under test closed itself, with true (an order stored).
@@ -431,6 +453,23 @@
         // out. The outbox therefore holds one item in every row, while this list holds none for
         // the 404 and one for the others.
         QCOMPARE(IssueReports::queued().size(), refused ? 0 : 1);
+
+        // The server works again. The short limit was meant for the failure only and must not cut
+        // off the push.
+        ApiClient::resetLimits();
+        acceptOrders();
+        // An open request goes out by itself; a refused one is not sent until a person retries it.
+        QCOMPARE(pushReports(), refused ? 0 : 1);
+        QCOMPARE(m_rig.requestsTo("/api/work-orders"), refused ? 1 : 2);
+        if (refused) {
+            OutboxStore::retry(items);
+            QCOMPARE(IssueReports::queued().size(), 1);
+            QCOMPARE(pushReports(), 1);
+        }
+        QCOMPARE(m_rig.requestsTo("/api/work-orders"), 2);
+        QCOMPARE(m_rig.server->lastRequest().json().toObject(), queued.first());
+        QVERIFY(queuedReports().isEmpty());
+        QCOMPARE(OutboxStore::itemCount(), 0);
     }
 
     void signedOutStoresWithoutSending()
@@ -445,6 +484,16 @@
         QCOMPARE(m_rig.ui->lastMessage().text, kQueuedText);
         QCOMPARE(queuedReports().size(), 1);
         QCOMPARE(OutboxStore::items().first().tries, 0);
+
+        // Read before the push, which removes the row. The push is the first the server hears of it.
+        const QJsonObject waiting = queuedReports().first();
+        acceptOrders();
+        QCOMPARE(pushReports(), 1);
+        QCOMPARE(m_rig.server->requestCount(), 1);
+        const RecordedRequest post = m_rig.server->lastRequest();
+        QCOMPARE(post.header("Authorization"), QStringLiteral("Bearer tok"));
+        QCOMPARE(post.json().toObject(), waiting);
+        QVERIFY(queuedReports().isEmpty());
     }
 
     // The order and its queued request are written together: when the second cannot be written, the
@@ -470,6 +519,54 @@
         QVERIFY(m_rig.ui->pops().isEmpty());
         QVERIFY(!dialog->busy());
         QVERIFY(m_rig.ui->lastMessage().text.startsWith("Failed to save the work order: "));
+    }
+
+    // A push that fails counts as a try and leaves the report as it was, like a failed submit.
+    void failedPushKeepsTheReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("refused") << 404 << true;
+    }
+
+    void failedPushKeepsTheReport()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        // Stored signed out, so that the push makes the first attempt.
+        auto dialog = reportDialog("Leaking pipe");
+        QVERIFY(runToEnd(dialog->submit().finished()));
+        const QMap<QString, QJsonObject> before = queuedReports();
+        QCOMPARE(before.size(), 1);
+        m_rig.server->on("POST", "/api/work-orders",
+                         ScriptedResponse::json(QJsonObject{{"error", "No asset"}}, status));
+        QCOMPARE(pushReports(), 0);
+        QCOMPARE(m_rig.requestsTo("/api/work-orders"), 1);
+        QCOMPARE(queuedReports(), before);
+        const QList<OutboxItem> items = OutboxStore::items();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().tries, 1);
+        QCOMPARE(items.first().refused, refused);
+    }
+
+    // The photo is on the server before the order fails: the push sends its address, not the file.
+    void queuedOrderKeepsItsPhoto()
+    {
+        m_rig.signIn();
+        m_rig.server->on("POST", "/api/uploads", ScriptedResponse::json(QJsonObject{{"url", kPhotoUrl}}));
+        m_rig.server->on("POST", "/api/work-orders",
+                         ScriptedResponse::json(QJsonObject{{"error", "boom"}}, 500));
+        auto dialog = reportDialog("Leaking pipe", true);
+        QVERIFY(dialog);
+        QVERIFY(runToEnd(dialog->submit().finished()));
+        acceptOrders();
+        QCOMPARE(pushReports(), 1);
+        QCOMPARE(m_rig.requestsTo("/api/uploads"), 1);
+        const QJsonObject sent = m_rig.server->lastRequest().json().toObject();
+        QCOMPARE(sent.value("attachments").toObject().value("photos").toArray(),
+                 (QJsonArray{QJsonObject{{"url", kPhotoUrl}, {"name", "Photo.webp"}}}));
+        QVERIFY(queuedReports().isEmpty());
     }
 
     void failedPhotoUploadKeepsTheDialogOpen()
